In the file dialog listing benchmark, the facts about the test folder are scattered. The folder is created in one function but deleted by the benchmark body, which repeats the removal code. The patterns and the expected number of matches also sit in the body, away from the extensions they depend on, so changing the mix of files means correcting a separate formula. Please keep the folder's creation, cleanup, patterns and expected match count together, and have the count follow from the files made. The timed work, folder contents, match check and reported figures must stay as they are.

The benchmark's folder has two owners today. pfiledlg_bench_folder removes any leftover folder, creates a new one, fills it with n empty files and returns a bare fs::path. BM_FileDialogListing then has to know that this path stands for something on disk that it must delete, and it repeats the std::error_code and fs::remove_all pair that the function already contains. Nothing in the return type says so, and an exception between creation and that second removal would leave the files in the temporary directory.

The second problem is how the expected count is stated. The function picks each extension from the array {"kv3", "KVP", "txt"} by k % 3. The body passes "*.kv3;*.kvp" to pfiledlg_fill_file_list, and later compares listed with n - n / 3. That formula is right only because exactly one of the three extensions misses the patterns and because it is the last of them, but it does not say so. Adding a fourth extension, or swapping the order so that a matching one comes last, can break the formula far from the line that was touched.

I want one small class that owns the folder. Its constructor does what the function does now, its destructor removes the folder, and both go through the same private clear(). Copying is deleted, because two objects holding the same path would each delete it. The patterns become a constant of that class, and the number of matching files becomes something the object can answer, so the benchmark body asks the folder instead of recomputing its contents.

For the count, I replace the array of extensions with a table that pairs each extension with whether it matches the patterns, and the loop that makes the files adds one for each matching entry. I could move n - n / 3 into the class unchanged, but it would still be a formula to keep in step with the table. I could also call pfiledlg_match on each name. I prefer not to, because the listing probably relies on the same matching, and a fault in it would then shift the expected count along with the listed one. A flag written by hand keeps the expectation independent of the code being measured.

The values agree with the present ones. For n = 1000, the stride visits each k from 0 to 999 once, and k % 3 is 2 for 333 of them, so 333 files are "txt". The present formula gives 1000 - 333 = 667, and the new loop counts the other 667. For n = 10000 there are 3333 "txt" files, and both ways give 6667. As an example of the difference, suppose someone turns "txt" into a further matching extension and extends the patterns to suit. For n = 1000 the present check still expects 667 while 1000 files are listed, so the run is skipped with an error until the formula is corrected as well. With the table, setting that entry's flag makes the expected count 1000.

Timing needs some care, since this is a benchmark. The Windows-form path is still computed once into windows_folder before the loop, so ppath_from_host stays outside the measured span. Inside the span, the only difference is that the patterns come from a named constant instead of a literal, and both are the same const char* text converted to the string_view parameter. The count is gathered while the files are made, which is also before the clock starts.

Removal moves slightly later. Today it runs right after pwin_destroy(list) and before the check. Afterwards it runs when the folder object goes out of scope, which is after the check and also covers the early return that follows SkipWithError. The list window is still destroyed before the folder disappears, and listed is already held in a local by then, so the order does not affect the result. Errors during removal are still ignored, which suits a destructor.

One limit stays as it is. If fs::create_directories throws inside the constructor, the destructor does not run, because the object was never completed. That is no worse than today, since the function would throw at the same point, and the next construction for the same n begins with clear(), which removes whatever is left under that name.

This is a benchmark, so its own comparison of listed with the expected count is the check to keep, and I leave its condition and message equivalent. What is worth confirming is that both sizes still pass that comparison, with 667 and 6667 files, and that the temporary folder is gone after a normal run as well as after a skipped one. The folder's name, the file names and their order also stay the same, so figures taken before and after remain comparable.

@@ -29,44 +29,69 @@
 
 double g_pfiledlg_cost_at_1000 = 0;
 
-// A fresh folder of n empty files in a mixed but fixed order of names.
-fs::path pfiledlg_bench_folder(int32_t n) {
-  const fs::path folder = fs::temp_directory_path() / ("korvana-pfiledlg-bench-" + std::to_string(n));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  const char* const extensions[] = {"kv3", "KVP", "txt"};
+// A fresh folder of n empty files in a mixed but fixed order of names,
+// removed with its files at the end of its scope.
+class PfiledlgBenchFolder {
+ public:
+  // What the listing is asked for.
+  static constexpr const char* PATTERNS = "*.kv3;*.kvp";
+
+  explicit PfiledlgBenchFolder(int32_t n);
+  ~PfiledlgBenchFolder() { clear(); }
+  PfiledlgBenchFolder(const PfiledlgBenchFolder&) = delete;
+  PfiledlgBenchFolder& operator=(const PfiledlgBenchFolder&) = delete;
+
+  std::string windows_path() const { return ppath_from_host(path_.string()); }
+  // How many of the files match PATTERNS.
+  int32_t matching() const { return matching_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+  int32_t matching_ = 0;
+};
+
+PfiledlgBenchFolder::PfiledlgBenchFolder(int32_t n)
+    : path_(fs::temp_directory_path() / ("korvana-pfiledlg-bench-" + std::to_string(n))) {
+  clear();
+  fs::create_directories(path_);
+  const struct {
+    const char* extension;
+    bool matches;  // whether PATTERNS takes it
+  } kinds[] = {{"kv3", true}, {"KVP", true}, {"txt", false}};
   const int64_t stride = 7919;  // a prime that divides neither size
   char name[64];
   for (int64_t i = 0; i < n; ++i) {
     const int64_t k = (i * stride) % n;
     std::snprintf(name, sizeof name, "%s%06lld.%s", k % 2 ? "Lesson" : "lesson", static_cast<long long>(k),
-                  extensions[k % 3]);
-    std::ofstream(folder / name);
+                  kinds[k % 3].extension);
+    std::ofstream(path_ / name);
+    if (kinds[k % 3].matches) ++matching_;
   }
-  return folder;
 }
 
 void BM_FileDialogListing(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   pgdi_set_screen_depth(32);
   pctl_register_classes();
-  const fs::path folder = pfiledlg_bench_folder(n);
-  const std::string windows_folder = ppath_from_host(folder.string());
+  const PfiledlgBenchFolder folder(n);
+  const std::string windows_folder = folder.windows_path();
   const WindowId list = pwin_create({"listbox", "", {0, 0, 240, 300}, 0, 0, 0, false});
   double best = 0;
   int32_t listed = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    listed = pfiledlg_fill_file_list(list, windows_folder, "*.kv3;*.kvp");
+    listed = pfiledlg_fill_file_list(list, windows_folder, PfiledlgBenchFolder::PATTERNS);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (best == 0 || seconds < best) best = seconds;
     state.SetIterationTime(seconds);
   }
   pwin_destroy(list);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (listed != n - n / 3) {
+  if (listed != folder.matching()) {
     state.SkipWithError("the list does not hold the matching files");
     return;
   }
